Number text is understood in two places that can drift apart: `HoldsNumber` checks the form, and `ToNumber` takes the same text apart again to tell an overflow from a vanishing number. That second reading cuts long exponents short, so a very long text whose value is far beyond a double can come back as 0 instead of raising Overflow. `RoundHalfEven` also passes signed text to `decimal::Parse`, which is specified for unsigned text only. We want one reading of the form behind both functions, correct range errors at any exponent length, and unchanged results otherwise.

`HoldsNumber` walks the text once: optional sign, digits with at most one point, optional exponent. It then throws away everything it learned except a bool. `ToNumber` calls it, trims the text again, looks at the sign again and gives the rest to `decimal::Parse`. When `Parse` answers `OutOfRange`, `ToNumber` goes back to the text a further time, finds the `e`, reads the exponent and searches the mantissa for its first non-zero digit. The same grammar is therefore written out twice, in two styles, and a change to one copy has to be matched by hand in the other.

The second copy also has a real defect. Its exponent loop breaks as soon as the running value exceeds 100000, and the truncated value is then added to `magnitude`, which comes from the length of the mantissa. That is harmless while the mantissa is short, because any exponent above 100000 then settles the question by itself. It fails when the mantissa contributes a count of the same order as the truncated exponent.

A concrete input shows it: "0." followed by 150000 zeros, then "1e1200000". The loop reads 1, 12, 120, 1200, 12000 and 120000 and stops there, one digit early. `magnitude` is -150000, so the sum is -30000 and `ToNumber` returns 0. The true value is 10 to the power 1049999, and the header promises Overflow for anything beyond a double. Nobody types such a text into a form, but a silent 0 is the worst way to be wrong, and the cause is a shortcut in the duplicated reading.

I put the grammar into one internal function, `ScanNumber`, which returns the parts of the text or an empty optional. The parts are the sign, the unsigned remainder that `Parse` expects, and `decade`, the power of ten just above the first non-zero digit with the exponent included. `HoldsNumber` becomes the question whether a scan succeeds, and `ToNumber` uses the parts directly. Accepted texts cannot differ between the two functions, because only one piece of code decides.

The smaller alternative is to raise the 100000 limit in the existing loop. That would cure the example but leave two copies of the grammar, and the next reader would still have to prove that they agree. The other option is to let `decimal::Parse` say which end of the range was missed. That changes the contract of a conversion layer that has two implementations, for a distinction only `ToNumber` needs, so I keep the work here.

`decade` falls out of counters the digit loop can keep as it goes: digits before the point, minus leading zeros, plus the exponent. "123" gives 3, "0.5" gives 1 minus 1, which is 0, and "5e-2" gives 1 minus 2, which is -1. These match what `magnitude + exponent` yields today for such short texts, so the test for Overflow stays a comparison with zero. A mantissa of zeros alone has no first significant digit, so `decade` stays empty there and the result is 0 whatever the exponent says.

The exponent still needs a bound, since a text may carry any number of exponent digits and the counter must not overflow. I stop accumulating once it reaches 10 to the power 15. One further step from just below that value still fits easily in a `long long`, and no text held in memory has enough mantissa digits to outweigh an exponent of that size. The loop keeps consuming digits after the limit, so the form is still checked to the end of the text.

With these rules the long example gives 1 minus 150001 plus 1200000, which is 1050000, so `ToNumber` raises Overflow. An ordinary case keeps its result: "1e400" has a sum of 401 today and a `decade` of 401 afterwards, and both raise Overflow. For "-1e-400" the number is -399 both before and after, the value becomes 0, and the sign is applied at the end exactly as now.

`RoundHalfEven` is the other place that reads decimal text. It formats `x` with its sign and passes the characters to `Parse`, whose header describes an unsigned decimal text. This probably works in both implementations because the underlying library functions accept a minus sign, but it relies on something the contract does not offer. If `Parse` ever rejected the sign, `rounded` would silently stay 0, since its result is not examined. Negative input is normal here: the comparison code rounds the difference of two values, which can go either way.

I format `std::fabs(x)` instead and put the sign back with `std::copysign`. Rounding half to even is symmetric around zero, so the magnitude rounds the same way with or without the sign. -2.5 at 0 decimals goes through "2" and comes back as -2, where the text today is "-2". -0.3 at 0 decimals still ends as negative zero, because `copysign` takes the sign from `x` and not from the rounded value.

For callers, both signatures and the error kinds stay as they are. A text that is not a number still raises TypeMismatch from `ToNumber`, and the branch for an unexpected `Invalid` from `Parse` remains as a safeguard. The only result that differs is the one for extremely long texts like the example. The `string_view` in the parts refers to the caller's characters, which is safe because the parts never outlive the call that scans them.

The scan must keep two details of the current grammar. Blanks are trimmed only around the whole text, so "- 5" stays invalid, because the blank after the sign is neither a digit nor a point. An exponent marker without digits, as in "1e" or "1e+", is still refused. In the file itself, only the `<optional>` header is needed on top of what is already included.

Tests should pin `HoldsNumber` and `ToNumber` on the same set of texts, including "", "+", ".", "5.", ".5", "1e", "1.2.3" and "- 5". The range tests should cover "1e400", "1e-400", "0e999999999" and the long mantissa in both directions, with the exponent positive and negative. For rounding, I would check -2.5 and -0.3 at 0 decimals, the latter with `std::signbit`, since an ordinary comparison cannot tell the two zeros apart.

@@ -5,6 +5,7 @@
 #include "tools/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kesta {
 
@@ -16,84 +17,85 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// A number text taken apart by the grammar that HoldsNumber promises.
+struct NumberParts {
+    bool negative = false;
+    // The text without blanks and sign, the form decimal::Parse reads.
+    std::string_view magnitude;
+    // The power of ten just above the first non-zero digit, the exponent counted in: 3 for
+    // "123", 0 for "0.5", -1 for "5e-2". Empty when every digit is zero.
+    std::optional<long long> decade;
+};
 
-bool HoldsNumber(std::string_view text) {
+// An exponent is not counted further than this: it cannot overflow the counter, and no text
+// has enough digits before its exponent to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a number text, or nothing when the text is not a number.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
+    NumberParts parts;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.magnitude = text.substr(i);
+    long long digits = 0;
+    long long intDigits = 0;
+    long long leadingZeros = 0;
+    bool nonZero = false;
     bool point = false;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
             ++digits;
+            if (!point) ++intDigits;
+            if (text[i] != '0') nonZero = true;
+            if (!nonZero) ++leadingZeros;
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+        bool negExp = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
             ++i;
             ++expDigits;
         }
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return std::nullopt;
+        if (negExp) exponent = -exponent;
     }
-    return i == n;
+    if (i != n) return std::nullopt;
+    if (nonZero) parts.decade = intDigits - leadingZeros + exponent;
+    return parts;
+}
+
+} // namespace
+
+bool HoldsNumber(std::string_view text) {
+    return ScanNumber(text).has_value();
 }
 
 double ToNumber(std::string_view text) {
-    if (!HoldsNumber(text)) throw RuntimeError(ErrorKind::TypeMismatch);
-    text = TrimBlanks(text);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::optional<NumberParts> parts = ScanNumber(text);
+    if (!parts) throw RuntimeError(ErrorKind::TypeMismatch);
     double value = 0;
-    const decimal::Read read = decimal::Parse(text, value);
+    const decimal::Read read = decimal::Parse(parts->magnitude, value);
     if (read == decimal::Read::OutOfRange) {
-        // from_chars leaves the value alone; tell a huge number from a vanishing one by its
-        // decimal exponent, read the same way a person would.
-        std::size_t e = text.find_first_of("eE");
-        std::string_view mantissa = text.substr(0, e);
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = text.substr(e + 1);
-            bool negExp = !ex.empty() && ex.front() == '-';
-            if (!ex.empty() && (ex.front() == '+' || ex.front() == '-')) ex.remove_prefix(1);
-            for (char c : ex) {
-                exponent = exponent * 10 + (c - '0');
-                if (exponent > 100000) break;
-            }
-            if (negExp) exponent = -exponent;
-        }
-        // Position of the first significant digit relative to the point.
-        long magnitude = 0;
-        std::size_t pointAt = mantissa.find('.');
-        std::size_t intDigits = pointAt == std::string_view::npos ? mantissa.size() : pointAt;
-        std::size_t firstNonZero = mantissa.find_first_of("123456789");
-        if (firstNonZero == std::string_view::npos) {
-            value = 0;
-        } else if (firstNonZero < intDigits) {
-            magnitude = static_cast<long>(intDigits - firstNonZero);
-        } else {
-            magnitude = -static_cast<long>(firstNonZero - pointAt - 1);
-        }
-        if (firstNonZero != std::string_view::npos) {
-            if (magnitude + exponent > 0) throw RuntimeError(ErrorKind::Overflow);
-            value = 0;
-        }
+        // Parse does not say which end of the range was missed; the decade tells a huge number
+        // from a vanishing one. Without a decade every digit is zero, and so is the number.
+        if (parts->decade.value_or(0) > 0) throw RuntimeError(ErrorKind::Overflow);
+        value = 0;
     } else if (read != decimal::Read::Ok) {
         throw RuntimeError(ErrorKind::TypeMismatch);
     }
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string NumberText(double x) {
@@ -120,10 +122,12 @@
     static thread_local std::string buffer(1500, '\0');
     char* first = buffer.data();
     char* last = first + buffer.size();
-    char* end = decimal::Fixed(x, decimals, first, last);
+    // Parse reads unsigned text, so only the magnitude goes through it; ties to even fall the
+    // same way on both sides of zero.
+    char* end = decimal::Fixed(std::fabs(x), decimals, first, last);
     double rounded = 0;
     decimal::Parse(std::string_view(first, static_cast<std::size_t>(end - first)), rounded);
-    return rounded;
+    return std::copysign(rounded, x);
 }
 
 std::string Rounded(double x, int decimals) {
